The wolf and the healing potion are placed in the meadow by bare cell numbers that nothing compares with the pond, the rocks or the map's size. A slip there still builds, and yields a demo with a wolf in a rock or a potion nobody can reach. Such a misplacement should stop the build with a message naming the misplaced one. The map written today must stay the same.

MeadowMap decides the ground of each cell in a local lambda that counts columns and rows from 0, and it marks water and rock cells as not walkable. Further down, it places the wolf at 13, 11 and the potion at 9, 5 as plain literals. The placement structs of the tile map writer count from 1, so the same function uses two numbering schemes, and nothing ties the placements to the ground. Someone who moves the pond or a placement, or who forgets the offset of one, gets no sign of a mistake until they play the demo.

Today's values are sound. The wolf's 13, 11 becomes column 12, row 10 when counted from 0, which is grass, and the potion's 9, 5 becomes column 8, row 4, also grass. If the potion moves to 18, 5, it becomes column 17, row 4, which lies in the pond's columns 16 to 19 and rows 3 to 5. The present lines accept that and put the potion on a cell whose walk value is 0. With the new lines, the same values fail to compile, and the message says that the meadow's potion lies in a wall or outside the map.

I check at compile time because every input is a constant. The ground rule depends only on a cell's column and row, and the placements are fixed numbers. A runtime check would need a way to report failure, but MeadowMap returns a plain TileMapSpec and AddMeadow returns nothing, so it would have to throw or abort in a tool whose other failures are reported as false with a reason. A static_assert needs no new failure path and speaks up as early as possible. For that, I make the ground rule a constexpr function at namespace scope. I also give the wall test its own function, so that the loop writing walk values and the placement check share one definition and cannot drift apart.

The bounds matter as much as the walls. GroundAt falls through to grass for most cells outside the map, so a wolf at column 30, row 11 would pass a check that looked at walls alone. IsOpenCell therefore requires columns 1 to kWidth and rows 1 to kHeight before it subtracts 1 and asks for the ground. A placement given as column 0 is refused by the same bounds. The shrine's cell counts as open, which agrees with its walk value of 1.

Named constants for the two cells let the assertion and the placement read the same numbers, so one cannot be changed without the other. The conditions of the ground rule keep their order and values, hence the generated cells, picture runs and placements stay as they are. A failed static_assert cannot be exercised by an ordinary test, but a test could usefully pin that the encoded map still holds the wolf at 13, 11 and the potion at 9, 5, with water and rock cells closed to walking.

@@ -136,15 +136,25 @@
   return sw::EncodeAnimationSet(set);
 }
 
+// The ground picture of a cell, its column and row counted from 0.
+constexpr Ground GroundAt(int32_t column, int32_t row) {
+  if (column >= 16 && column <= 19 && row >= 3 && row <= 5) return kWaterPicture;
+  if ((column == 6 && row == 3) || (column == 11 && row == 13) || (column == 20 && row == 12)) return kRockPicture;
+  if (row == kRoadRow && column == kWidth - 1) return kShrinePicture;
+  if (row == kRoadRow) return kRoadPicture;
+  return kGrassPicture;
+}
+
+constexpr bool IsWall(Ground picture) { return picture == kWaterPicture || picture == kRockPicture; }
+
+// Whether a figure or an item can be placed on a cell, its column and row counted from 1 as the placements count
+// them: inside the map and not in a wall.
+constexpr bool IsOpenCell(int32_t column, int32_t row) {
+  return column >= 1 && column <= kWidth && row >= 1 && row <= kHeight && !IsWall(GroundAt(column - 1, row - 1));
+}
+
 // The cells column by column: rocks and the pond are walls; the shrine's stones fire their event.
 sw::TileMapSpec MeadowMap() {
-  auto ground = [](int32_t column, int32_t row) -> Ground {
-    if (column >= 16 && column <= 19 && row >= 3 && row <= 5) return kWaterPicture;
-    if ((column == 6 && row == 3) || (column == 11 && row == 13) || (column == 20 && row == 12)) return kRockPicture;
-    if (row == kRoadRow && column == kWidth - 1) return kShrinePicture;
-    if (row == kRoadRow) return kRoadPicture;
-    return kGrassPicture;
-  };
   sw::TileMapSpec map;
   map.groundPictures = {"Meadow grass.bmp", "Meadow road.bmp", "Meadow water.bmp", "Meadow rock.bmp",
                         "Meadow shrine.bmp"};
@@ -155,8 +165,8 @@
   sw::PictureGridSpec grid{kWidth, kHeight, kCell, kCell, {}};
   for (int32_t column = 0; column < kWidth; ++column) {
     for (int32_t row = 0; row < kHeight; ++row) {
-      const Ground picture = ground(column, row);
-      const bool wall = picture == kWaterPicture || picture == kRockPicture;
+      const Ground picture = GroundAt(column, row);
+      const bool wall = IsWall(picture);
       map.cells.push_back({static_cast<int16_t>(wall ? 0 : 1), picture == kShrinePicture ? kShrineStonesEvent : "", 0});
       grid.runs.push_back({picture, 0});
     }
@@ -165,9 +175,13 @@
   map.layers = {sw::MapLayerSpec{}};
   // The wolf haunts the middle of the meadow, away from its right edge, where the view cannot scroll far enough
   // to show what is written beside a figure (the experience its fall gives).
-  map.characters = {{13, 11, 7, "Wolf", ""}};
+  constexpr int16_t kWolfColumn = 13, kWolfRow = 11;
+  static_assert(IsOpenCell(kWolfColumn, kWolfRow), "the meadow's wolf stands in a wall or outside the map");
+  map.characters = {{kWolfColumn, kWolfRow, 7, "Wolf", ""}};
   // A potion in the grass north of the road, remembered by its number once taken so that it does not come back.
-  map.items = {{9, 5, 1, "Healing potion", "", 1}};
+  constexpr int16_t kPotionColumn = 9, kPotionRow = 5;
+  static_assert(IsOpenCell(kPotionColumn, kPotionRow), "the meadow's potion lies in a wall or outside the map");
+  map.items = {{kPotionColumn, kPotionRow, 1, "Healing potion", "", 1}};
   return map;
 }
 
